Several of the text rules shared by the bank readers and writers are declared but have no direct test: stepping through, counting and appending UTF-8 characters, recognising and removing white space, checking IBAN check digits, recognising ASCII digits, and taking an amount's magnitude. If one of them broke, it would show up only indirectly, as a wrong statement. Please pin these down with exact expectations taken from their documented behaviour. Also cover the five-digit boundary in statement numbers, padding to three decimals, and trimming of empty or all-Unicode-space text. Existing checks stay as they are.

The header text_rules.hpp declares a set of small functions that the bank readers and writers share, and this test file is where their results are fixed. The tests exercise the rules closest to a written statement, such as to_swift_charset, statement_number_part and format_amount. They leave out next_code_point, count_code_points, code_point_offset, append_utf8, is_unicode_space, remove_space, is_valid_iban, is_ascii_digits and magnitude.

That gap matters because these are the rules other code probably leans on without checking again. If code_point_offset returned an offset one byte too far, a shortened description could end in half a character. If is_valid_iban accepted wrong check digits, a mistyped account could pass as good. Neither fault would point back at the rule that caused it, so a failing test that names the rule is worth far more than a strange statement.

I want expectations that follow from the documented contract and not from guesses about the implementation. The header says that next_code_point advances pos, and that an invalid byte gives U+FFFD and advances by one. It says that code_point_offset returns the text's size when there are fewer code points than asked for. It describes is_valid_iban as IBAN-shaped with valid check digits. Each of these sentences translates directly into an assertion.

For next_code_point, one string can show the whole contract. It holds the letter a, then é, €, an emoji, the byte 0xFF and finally z. The first four take one, two, three and four bytes, so pos has to be 1, 3, 6 and 10 after them. The invalid byte gives U+FFFD and moves pos to 11, and z moves it to 12. Checking pos after every step matters as much as checking the code point, because a wrong advance spoils everything that follows. It also shows that reading recovers after a bad byte.

I compare the code points with EXPECT_TRUE and an explicit equality instead of EXPECT_EQ. The reason is that some GoogleTest versions have had trouble printing char32_t when compiled as C++20. The price is that a failure does not print the two values, so I stream the expected position, which identifies the step. The position itself is an ordinary std::size_t and goes through EXPECT_EQ.

Counting and offsets belong in one test, since both describe the same string in two ways. For "é€a" the count is 3 although the string has 6 bytes, and the offsets for n from 0 to 4 are 0, 2, 5, 6 and 6. The last value is the interesting one: asking for four code points from a text of three must give the size and not run past it. An empty text counts 0, and "\xffz" counts 2, because the invalid byte is one U+FFFD and the z is another code point.

append_utf8 is the opposite direction, and its name promises that it appends. I therefore start from a string that already holds "x" and append one code point of each encoded length. The result must be the x followed by all four characters. Starting from an empty string and appending a single code point would not notice an implementation that assigns instead of appending.

For is_ascii_digits the useful inputs are the near misses: a trailing letter, a space in the middle, a minus sign, a decimal point, and the Arabic-Indic digit one. The last is a digit as far as Unicode is concerned, yet the function name excludes it. I leave the empty string out, because neither the name nor the header says what it should give, and a test should not turn an accident into a promise.

The statement number test already shows a long run of nine digits cut to its last five, and a part without digits being skipped. What it does not show is the boundary itself. With "12345/123456" the first part has exactly five digits and stays "12345", while the second has six and becomes "23456". An implementation that cut at four or six digits would fail on one side or the other. A lone "/" has two parts and no digit in either, so the result is an empty vector.

In the format_amount table, the decimals argument is a minimum, and the present rows ask for 0 or 2. Some currencies use three decimals, so padding to three is a real case. The magnitude 150000 printed with 0 decimals and a comma gives "1,5" in the existing row. The same magnitude with 3 decimals and a point has to give "1.500", because the minimum pads the fraction with zeros and never removes a digit.

magnitude takes a signed Amount and returns an unsigned 64-bit value. Zero, 150000 and -150000 are the plain cases, and the negated largest Amount shows that nothing is lost near the limit. I also feed magnitude(-150000) into format_amount with two decimals and expect "1.50", since a debit balance is stored as a negative amount while format_amount accepts only an unsigned one. I stay away from the very lowest Amount: the return type suggests that it works, but how the negation is written still has to be checked before a test insists on it.

For is_valid_iban I use two commonly published example numbers, one purely numeric and one with letters in the account part, because letters have to be converted to numbers before the remainder is taken. DE89370400440532013000 leaves remainder 1 modulo 97 and is valid. Changing the check digits to 88 leaves it IBAN-shaped but no longer valid, and I assert both facts so that the difference between is_iban_shaped and is_valid_iban is explicit. A changed last digit and swapped check digits must fail too. The grouped form with spaces is invalid as it stands, because the Shapes test already treats a spaced number as not IBAN-shaped, but it becomes valid after remove_space.

White space needs care about what is really promised. The trimming test already depends on U+3000, U+00A0, the plain space and the line feed being white space, so is_unicode_space must accept those four. It must refuse a letter and U+FFFD, which matches the existing comment that an invalid byte is no white space. For trim_space I want the empty text and a text made only of the two non-ASCII spaces, both giving an empty result. For remove_space I keep to ASCII spaces and a line feed around multi-byte letters, since the header does not spell out which spaces it removes.

The opening comment also has to follow. It describes only the rules that fit values to a statement and calls each rule a plain function of its arguments, whereas next_code_point and append_utf8 also change one of theirs. I reword it to include the UTF-8 and white space rules and to say that a result depends on the arguments alone. The only new includes are the standard headers for std::size_t and std::numeric_limits. The existing assertions stay in place, and no production code has to change.

@@ -1,14 +1,49 @@
 /*
  * Checks the small rules that fit text, references, numbers, currencies and amounts to what a bank
- * statement may hold. Most tests run a table of inputs against exact results. They share no state,
- * and each rule is a plain function of its arguments.
+ * statement may hold, and the UTF-8 and white space rules beside them. The tests compare inputs with
+ * exact results. They share no state, and what a rule does depends on its arguments alone.
  */
 #include "bookkeeping/bank/text_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace od::bookkeeping::bank {
 namespace {
+
+TEST(NextCodePoint, AdvancesPastWhatItRead) {
+  struct Step {
+    char32_t cp;
+    std::size_t pos;
+  };
+  // Sequences of one to four bytes, then a byte that is not valid UTF-8: U+FFFD, and one byte on.
+  const std::string text = "aé€\U0001F600\xffz";
+  const Step steps[] = {{U'a', 1},           {U'é', 3},       {U'€', 6},
+                        {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'z', 12}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(next_code_point(text, pos) == step.cp) << step.pos;
+    EXPECT_EQ(pos, step.pos);
+  }
+}
+
+TEST(CodePoints, CountAndOffset) {
+  const std::string text = "é€a";
+  EXPECT_EQ(count_code_points(""), 0u);
+  EXPECT_EQ(count_code_points(text), 3u);
+  EXPECT_EQ(count_code_points("\xffz"), 2u);
+  // Offsets after 0 to 4 code points; the text has only three, so the last one is its size.
+  std::size_t n = 0;
+  for (const std::size_t offset : {0u, 2u, 5u, 6u, 6u}) EXPECT_EQ(code_point_offset(text, n++), offset);
+}
+
+TEST(AppendUtf8, KeepsWhatIsThere) {
+  std::string out = "x";
+  for (const char32_t cp : {U'a', U'é', U'€', U'\U0001F600'}) append_utf8(out, cp);
+  EXPECT_EQ(out, "xaé€\U0001F600");
+}
 
 TEST(SwiftCharset, ReplacesMapsAndCollapses) {
   struct Case {
@@ -48,6 +83,12 @@
   for (const auto& c : cases) EXPECT_EQ(swift_reference(c.in), c.out) << c.in;
 }
 
+TEST(AsciiDigits, RefusesEverythingElse) {
+  EXPECT_TRUE(is_ascii_digits("0123456789"));
+  // U+0661 is the Arabic-Indic digit one: a digit in Unicode, but not in ASCII.
+  for (const char* text : {"12a", "1 2", "-1", "1.5", "\u0661"}) EXPECT_FALSE(is_ascii_digits(text)) << text;
+}
+
 TEST(StatementNumberPart, KeepsTheLastFiveDigitsOfEachPart) {
   using V = std::vector<std::string>;
   EXPECT_EQ(statement_number_part(""), V{});
@@ -55,6 +96,9 @@
   // zeros. A part without digits, such as "abc", is left out.
   EXPECT_EQ(statement_number_part("2024-00123/002"), (V{"00123", "002"}));
   EXPECT_EQ(statement_number_part("abc/7"), V{"7"});
+  EXPECT_EQ(statement_number_part("/"), V{});
+  // Five digits are kept whole; a sixth pushes out the first.
+  EXPECT_EQ(statement_number_part("12345/123456"), (V{"12345", "23456"}));
 }
 
 TEST(CurrencyDecimals, ExactThreeLetterCodesOnly) {
@@ -81,10 +125,21 @@
                         {100000, 0, '.', "1"},
                         {123450, 2, '.', "1.2345"},
                         {150000, 0, ',', "1,5"},
+                        {150000, 3, '.', "1.500"},
                         {1234500000, 2, ',', "12345,00"},
                         {1234567800, 2, ',', "12345,678"},
                         {999999999999999999, 2, '.', "9999999999999.99999"}};
   for (const auto& c : cases) EXPECT_EQ(format_amount(c.magnitude, c.decimals, c.sep), c.out);
+}
+
+TEST(Magnitude, DropsTheSign) {
+  constexpr Amount kLargest = std::numeric_limits<Amount>::max();
+  EXPECT_EQ(magnitude(0), 0u);
+  EXPECT_EQ(magnitude(150000), 150000u);
+  EXPECT_EQ(magnitude(-150000), 150000u);
+  EXPECT_EQ(magnitude(-kLargest), static_cast<std::uint64_t>(kLargest));
+  // A debit balance is negative, while format_amount takes only the magnitude.
+  EXPECT_EQ(format_amount(magnitude(-150000), 2, '.'), "1.50");
 }
 
 TEST(StatementCurrency, FallsBackInOrder) {
@@ -117,11 +172,37 @@
   EXPECT_FALSE(is_bic_shaped("ABNANL2A\n:61"));
 }
 
+TEST(ValidIban, NeedsShapeAndCheckDigits) {
+  EXPECT_TRUE(is_valid_iban("DE89370400440532013000"));
+  EXPECT_TRUE(is_valid_iban("GB82WEST12345698765432"));
+  // Wrong check digits leave the shape intact.
+  EXPECT_TRUE(is_iban_shaped("DE88370400440532013000"));
+  EXPECT_FALSE(is_valid_iban("DE88370400440532013000"));
+  EXPECT_FALSE(is_valid_iban("DE89370400440532013001"));
+  EXPECT_FALSE(is_valid_iban("GB28WEST12345698765432"));
+  // The grouped form is valid only once its spaces are gone.
+  EXPECT_FALSE(is_valid_iban("DE89 3704 0044 0532 0130 00"));
+  EXPECT_TRUE(is_valid_iban(remove_space("DE89 3704 0044 0532 0130 00")));
+}
+
+TEST(UnicodeSpace, BeyondAscii) {
+  for (const char32_t cp : {U' ', U'\n', U'\u00A0', U'\u3000'}) EXPECT_TRUE(is_unicode_space(cp));
+  for (const char32_t cp : {U'a', U'\uFFFD'}) EXPECT_FALSE(is_unicode_space(cp));
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim_space("\u3000 a b\u00A0\n"), "a b");
   // A byte that is not valid UTF-8 is no white space, so it stays and ends the trimming.
   EXPECT_EQ(trim_space("\xff "), "\xff");
   EXPECT_EQ(trim_space("   "), "");
+  EXPECT_EQ(trim_space(""), "");
+  EXPECT_EQ(trim_space("\u00A0\u3000"), "");
+}
+
+TEST(RemoveSpace, InsideAndAtBothEnds) {
+  EXPECT_EQ(remove_space(" ë  € a\n"), "ë€a");
+  EXPECT_EQ(remove_space("abc"), "abc");
+  EXPECT_EQ(remove_space(" \n "), "");
 }
 
 }  // namespace
